When a run ends while an overrunning host probe or a cancelled installer job is still at work, the entry means to end the process without tearing anything down under that thread. Today it gets there too late: COM, GDI+ and Winsock have already been shut down and the run state destroyed, so the thread can lose what it is using and crash or hang the exit. Such a run should end with those libraries and the run state still in place. The exit code stays 0, the closing line still reaches the update log once, and runs that leave no such thread end as before.

The entry already knows that two kinds of thread can outlive the work of a run. After `Run` comes back, `wWinMain` asks `qor::HostProbeRunning()` and `qor::JobLeftRunning()`, and if either is true it calls `::ExitProcess(0)` instead of returning. The comment gives the intent: static destructors are skipped so that nothing is torn down under those threads. That is the right idea, but it only covers the objects that are still alive when the question is asked.

By then a good deal has already gone. `RunWithLibraries` holds a `ScopedGdiplus` and a `ScopedComInit` as locals, so leaving it uninitialises COM on the main thread and then shuts GDI+ down. `Run` holds the `ScopedWinsock`, so leaving it calls `WSACleanup`. The run state is passed to `RunWithLibraries` from `Run`, which receives nothing but the argument text, so it is destroyed there as well. The cause is therefore purely one of position: the check sits outside both scopes whose contents it is supposed to protect.

How much this hurts depends on what the leftover thread is doing, and part of that is inference. The entry waits at most 1500 ms for the probe and an overrunning one keeps going, possibly inside the host component, which may well use sockets or COM objects whose libraries depend on the main thread's initialisation. A job that would not stop is probably in a signature check, where the system can load and call a lot of code. Neither thread has to fail every time, but a shutdown racing with them can end in a crash or a hang just before a clean exit code.

The fix is to ask the question while everything is still held. The last point where that is true is the end of `RunWithLibraries`, after `UnregisterCancelledModules` and after the lock is released. Both of those steps are part of the end of every run that gets past the single-instance check and must still happen first. If a thread is left at that point, the process ends there, inside the two nested scopes, so no guard destructor runs and the state stays alive. The static destructors are skipped exactly as they are now.

I consider two other ways and reject both. Moving the guards into `wWinMain` ahead of the check would keep the libraries up, but the run state would still be destroyed when `Run` returns, and GDI+ and COM would then start before the single-instance check instead of after it. Making the guards release themselves conditionally would push knowledge of probes and jobs into general start-up classes that have no business with it. Ending the process from the innermost scope needs neither.

The closing log line needs care, because `Run` writes it after `RunWithLibraries` returns, and an early exit would skip it. The early path therefore writes it itself just before `::ExitProcess(0)`. I put the text in one small function used by both paths, so the two cannot drift apart. On the ordinary path the line still comes after COM and GDI+ have ended, which is worth keeping: if one of those shutdowns crashed, the log should not already claim a normal exit.

Take a run whose probe has overrun, so `HostProbeRunning()` is true and `JobLeftRunning()` is false. At present the order is COM down, GDI+ down, log line, state destroyed, Winsock down, and only then `ExitProcess(0)`. With the check moved, it is log line and then `ExitProcess(0)`, with nothing shut down in between. If both functions return false, the order is the same before and after: COM, GDI+, log line, state, Winsock, and a plain return of 0.

The check in `wWinMain` then has no case left to catch. The modes have finished by the time the new check runs, so no further probe or job should start after it, and a probe that ends just after being seen as running only means that the process exits early without harm. Keeping a second check would suggest that the first one can miss something, so I drop it and leave a short comment on why returning is safe. The comments on `RunWithLibraries` and on the Winsock guard also have to say that the function may not return.

A test has to work on the whole process, because the early path ends it. With a host component whose `Probe` sleeps well past the wait, it should check that the process exits with code 0 and that the closing line appears exactly once in the update log. The same two checks on a run without install or update switches pin the ordinary path. The shutdown order itself is harder to observe from outside, but a stub probe that uses a socket for as long as it runs and records a failure would show a Winsock cleanup happening under it.

@@ -1,5 +1,6 @@
 // The program entry: start-up, the choice of run mode, and the end of the run. The exit code is
-// always 0; outcomes reach the host through the registry, its reports and the update log.
+// always 0; outcomes reach the host through the registry, its reports and the update log. A run
+// that leaves a probe or an installer job at work ends the process before anything is shut down.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -25,8 +26,29 @@
     if (::getaddrinfo("localhost", nullptr, nullptr, &found) == 0) ::freeaddrinfo(found);
 }
 
+// Whether a thread this run started may still be at work: a probe that overran may still be inside
+// the host component, and a cancelled installer job that did not stop in time may still be in its
+// signature check.
+bool ThreadLeftRunning() {
+    return qor::HostProbeRunning() || qor::JobLeftRunning();
+}
+
+// The closing line of the update log, the same whichever way the run ends.
+void LogRunEnd() {
+    WriteUpdateLog(L"程序正常退出");
+}
+
+// The end of a run that leaves a thread at work. Ending the process from inside the run skips the
+// guards of COM, GDI+ and Winsock, the run state and the static destructors, so nothing is torn
+// down under that thread; the system then ends it.
+[[noreturn]] void EndProcessNow() {
+    LogRunEnd();
+    ::ExitProcess(0);
+}
+
 // The run proper, with GDI+ and COM for the dialog and the web pane; they end, COM first, as
-// it returns.
+// it returns. It does not return when a thread is left at work: the process then ends in here,
+// with both libraries and everything the caller holds still in place.
 void RunWithLibraries(qor::RunState& state, const wchar_t* text) {
     const qor::ScopedGdiplus gdiplus;
     const qor::ScopedComInit com(COINIT_APARTMENTTHREADED);
@@ -49,9 +71,15 @@
 
     qor::UnregisterCancelledModules(state);
     state.lock.Reset();
+
+    // Asked here, while the guards above and those of the caller still hold; after the return
+    // it would be too late.
+    if (ThreadLeftRunning()) EndProcessNow();
 }
 
 void Run(const wchar_t* text) {
+    // Winsock and the run state below outlast RunWithLibraries, which ends the process itself when
+    // a thread is left at work; neither is torn down in that case.
     const qor::ScopedWinsock sockets;
     if (sockets.Ok()) WarmUpSockets();
 
@@ -71,16 +99,15 @@
     // No window framework module to initialise: the toolkit runs on this thread and needs no
     // registration of it.
     RunWithLibraries(state, text);
-    WriteUpdateLog(L"程序正常退出");
+    // Back here only when no thread was left at work, so the rest may end in the usual order.
+    LogRunEnd();
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR args, int) {
     Run(args ? args : L"");
-    // A probe that overran may still be inside the host component, and a cancelled installer job
-    // that did not stop in time may still be in its signature check. Ending here skips the static
-    // destructors, so nothing is torn down under them; the system then ends those threads.
-    if (qor::HostProbeRunning() || qor::JobLeftRunning()) ::ExitProcess(0);
+    // Reached only when no probe or installer job is left at work, so the static destructors may
+    // run; otherwise the process has already ended inside the run.
     return 0;
 }
